The ECF screen writes the files of one printer at a time. A company with several printers needs one run per printer, with the same period and the folder picked again each time, and it is easy to miss one. Let the user ask for all printers of the chosen company in one run, with one folder question, one progress window and one closing message. Offer this only when the company has more than one printer. If a printer fails, the message should name it and say how many files of earlier printers remain in the folder. Single-printer runs stay as they are.

Today GeraArquivoECF reads one PedidoECF from the screen, checks it with confereECF, asks for a folder and passes that single request to geraECF. A PedidoECF holds a single `ecf`, so one run covers one printer. The combo bound to qrPesqECFsEmpresa already holds the company's printers, but the screen can only use the selected one. For three printers the user goes through the folder question and the closing message three times, and nothing on the screen shows which printers are done.

The request type and geraECF serve one printer well, so I leave both alone. geraECF promises that a refusal removes its temporary files and that the folder keeps none of that run. That promise holds per printer, and I want to keep it. The natural extension is therefore to repeat the request in this screen, changing only `ecf`, and to join the results into one outcome.

The user needs a way to ask for this. An extra "all" row in the printer combo is tempting, but the combo shows the query model directly and its index is used as a row number of that query. An artificial row would need a proxy model and would shift every index. A check box is simpler and leaves the combo's rows as they are. I create it in the constructor, because the form and the class declaration stay as they are, and I find it again by its object name. It goes at the end of the dialog's layout before the fixed size is taken from sizeHint, so the window makes room for it.

The box has to exist before the constructor's direct call to empresaEscolhida, because that function will set its state. On each change of company I uncheck it and enable it only when there is a company and the printer query has more than one row. With one printer it would do the same as the combo, and with none it would have nothing to repeat. Unchecking it also matches the way the combo returns to the first printer for every company, so a choice made for one company does not carry over to another.

While the box is checked, the printer in the combo no longer decides anything, so I disable the combo by connecting toggled to setDisabled. This affects the keyboard. In eventFilter, Enter on lkEmpresa calls setFocus on lkECFEmpresa, and a disabled widget does not take the focus. Someone who checks the box, returns to the company field and presses Enter would be stuck there. In that case Enter has to go to the box instead.

The box also joins the widgets that have the event filter, and Enter on it goes to the start date. Without that, Enter would reach the dialog's own key handling, which may press a default button. With the box unchecked, the existing path is the same: company, printer, start date. I do not put the box into that path, because users who work by keyboard would then need one more key for the ordinary run. Tab reaches it right after the printer combo.

The requests should be fixed before any work starts. I still call pedidoDaTela once, then build a list from it: one entry for the selected printer, or one entry per row of the printer query when the box is checked. Each entry carries the printer's Descricao, so that a refusal can name it. The period, the key file and the constants are copied unchanged, which means that one confereECF call on the original request answers for all entries.

QSqlQueryModel can read a long result in parts, and rowCount then counts only the rows read so far. That does not matter for deciding whether there is more than one printer, but it would matter for a promise to cover all of them. The function that builds the list therefore calls fetchMore until canFetchMore is false. A company with that many printers is unlikely, but skipping some of them silently is exactly the mistake this feature should prevent.

The progress callback receives days done and total for one printer, so using it unchanged would send the bar back to the start at each printer. I scale it by the position in the list. Suppose there are three printers and each call reports a total of 5 days. Day 2 of the second printer arrives as 2 of 5, and the new code shows 1 * 5 + 2 = 7 of 15. With a single printer the same formula gives 0 * 5 + 2 = 2 of 5, which is what the present lambda passes. The totals are probably equal across printers, since they share the period.

When a printer is refused, I stop there. A database or disk error would probably hit the next printers too, and the user should see the first reason rather than a pile of them. I do not delete what the earlier printers wrote: geraECF may have replaced older files of the same names, so deletion could not bring the folder back to its earlier state. Those files are complete and signed, and keeping them is the honest result, provided the message says so.

For the final text I keep desfechoECF as the source of wording. On success I join the file lists of the printers into one ResultadoECF, so the usual notice counts them all. If the three printers write 5, 4 and 5 files, the joined result holds 14 names. On a refusal I take its Recusa and add the name of the printer that stopped the run and, when there are any, the number of files already written. If the second of those printers is refused, the message names it and gives 5. If the first is refused, no count appears.

A run with a single request goes straight to desfechoECF, so its messages keep their exact text. The folder question and the cancel message come before the new loop and are not touched. The progress window and the busy cursor still live in the inner block, so both are gone before the message box opens, and one pair of them covers the whole run however many printers it has.

File names should not clash between printers, because geraECF builds them from the model and serial number, as its NomeInvalido outcome implies. Two rows describing the same physical printer would probably produce the same names, and the second would replace the first, just as it does today when the user runs them one after the other. That is a matter for the printer register and not for this screen.

Tests should pin down the box's state for companies with no printer, one printer and several, and its return to unchecked after a change of company. They should check that a checked run asks for the folder once and writes the files of each printer, and that an unchecked run writes only those of the selected one. A refusal on the second printer should leave the first printer's files in place and name the second in the message. For the keyboard, Enter on the company with the box checked should focus the box, and Enter there should focus the start date.

@@ -4,7 +4,9 @@
  * empresaEscolhida then selects the first printer, if there is one. Enter moves through the fields
  * in order and F2 opens the company search, both handled in eventFilter. The button checks the
  * company and both dates, then GeraArquivoECF builds one request from the screen, checks it, asks
- * for a folder and writes the files under a progress window.
+ * for a folder and writes the files under a progress window. With the box of all printers checked,
+ * that request is repeated for each printer of the company, all into the one folder. The box is
+ * made in this file, not in the form, and is enabled only for a company with more than one printer.
  */
 #include "ecf/telas/GeraECF.h"
 
@@ -16,9 +18,94 @@
 #include "ui_GeraECF.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QList>
+#include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <utility>
+
+namespace {
+
+// The object name of the box of all printers.
+constexpr auto NomeCaixaTodos = "ckTodosECFs";
+
+// The box is not part of the form, so it is found by its name.
+QCheckBox *caixaTodos(const QWidget *tela) {
+  return tela->findChild<QCheckBox *>(QString::fromLatin1(NomeCaixaTodos));
+}
+
+// One printer of a run: the name a refusal gives it, and the request that writes its files.
+struct PedidoDoECF {
+  QString descricao;
+  PedidoECF pedido;
+};
+
+// How a run over one printer or several ended.
+struct FimDaGeracao {
+  // After success, the files of every printer; otherwise the refusal of the printer that stopped it.
+  ResultadoECF resultado;
+  // The printer that stopped the run; empty after success.
+  QString ecf;
+  // How many files the printers before that one wrote; they stay in the folder.
+  qsizetype jaGravados = 0;
+};
+
+// The request `modelo` once for each printer of the list, in the order of the list.
+QList<PedidoDoECF> pedidosDeTodos(const PedidoECF &modelo, QSqlQueryModel &ecfs) {
+  // A long list is read in parts, and rowCount counts only the rows already read.
+  while (ecfs.canFetchMore())
+    ecfs.fetchMore();
+  QList<PedidoDoECF> pedidos;
+  for (int linha = 0; linha < ecfs.rowCount(); ++linha) {
+    const QSqlRecord registro = ecfs.record(linha);
+    PedidoECF pedido = modelo;
+    pedido.ecf = registro.value(QStringLiteral("ECFEmpresaID")).toInt();
+    pedidos.append(PedidoDoECF{registro.value(QStringLiteral("Descricao")).toString(), pedido});
+  }
+  return pedidos;
+}
+
+// Writes the files of each request into `pasta`, and stops at the first printer that is refused.
+FimDaGeracao geraPedidos(const QSqlDatabase &banco, const QList<PedidoDoECF> &pedidos, const QString &pasta,
+                         Progresso &progresso) {
+  FimDaGeracao fim;
+  const qint64 quantos = pedidos.size();
+  for (qint64 i = 0; i < quantos; ++i) {
+    const PedidoDoECF &atual = pedidos.at(i);
+    // Each printer fills its own share of the bar, so the bar does not go back between printers.
+    ResultadoECF resultado =
+        geraECF(banco, atual.pedido, pasta, [&progresso, i, quantos](int feitos, int total) {
+          progresso.passo(i * total + feitos, quantos * total);
+        });
+    if (resultado.situacao != SituacaoECF::Sucesso) {
+      fim.jaGravados = fim.resultado.arquivos.size();
+      fim.ecf = atual.descricao;
+      fim.resultado = std::move(resultado);
+      return fim;
+    }
+    resultado.arquivos = fim.resultado.arquivos + resultado.arquivos;
+    fim.resultado = std::move(resultado);
+  }
+  return fim;
+}
+
+// The outcome of a run over several printers: a refusal also says where the run stopped and how
+// many files it had already written.
+Resultado<Aviso> desfechoDeTodos(const FimDaGeracao &fim) {
+  const Resultado<Aviso> desfecho = desfechoECF(fim.resultado);
+  if (desfecho)
+    return desfecho;
+  Recusa recusa = desfecho.recusa();
+  recusa.mensagem += QStringLiteral("\n\nA geração parou neste ECF: %1").arg(fim.ecf);
+  if (fim.jaGravados > 0)
+    recusa.mensagem += QStringLiteral("\nArquivos dos ECFs anteriores mantidos na pasta: %1").arg(fim.jaGravados);
+  return recusa;
+}
+
+} // namespace
 
 TfrmGeraECF::TfrmGeraECF(TdmDados &dados, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmGeraECF>()), m_dados(dados) {
@@ -33,6 +120,14 @@
   ui->lkEmpresa->view()->setMinimumWidth(400);
   ui->lkECFEmpresa->setModel(&m_dados.qrPesqECFsEmpresa);
   ui->lkECFEmpresa->view()->setMinimumWidth(400);
+  // The box of all printers goes after everything the form has. It is made before the first call of
+  // empresaEscolhida, which sets its state.
+  auto *todos = new QCheckBox(QStringLiteral("Todos os ECFs da empresa"), this);
+  todos->setObjectName(QString::fromLatin1(NomeCaixaTodos));
+  layout()->addWidget(todos);
+  setTabOrder(ui->lkECFEmpresa, todos);
+  // While the box is checked the printer of the combo does not count, so the combo is disabled.
+  connect(todos, &QAbstractButton::toggled, ui->lkECFEmpresa, &QWidget::setDisabled);
   // The printer list follows the data module's current company.
   ui->lkEmpresa->setCurrentIndex(m_dados.linhaEmpresa());
   // Called directly because the index was set before the connect below, so no slot saw that first
@@ -40,7 +135,7 @@
   empresaEscolhida(m_dados.linhaEmpresa());
   connect(ui->lkEmpresa, &QComboBox::currentIndexChanged, this, [this](int linha) {
     // Only a real change of row moves the data module: no company (-1), or the row it already has,
-    // leaves it alone. The printer combo is reset either way.
+    // leaves it alone. The printer combo and the box of all printers are reset either way.
     if (linha >= 0 && linha != m_dados.linhaEmpresa())
       m_dados.posicionaEmpresa(linha);
     empresaEscolhida(linha);
@@ -62,10 +157,11 @@
   connect(ui->btnHojeFim, &QAbstractButton::clicked, this, [this] { ui->dtFim->setDate(QDate::currentDate()); });
   connect(ui->btnLimparFim, &QAbstractButton::clicked, this, [this] { ui->dtFim->setDate(QDate()); });
 
-  // The filter sees the keys of both combos, the open company list, both dates and the button
-  // before they do.
+  // The filter sees the keys of both combos, the open company list, the box of all printers, both
+  // dates and the button before they do.
   for (QWidget *campo : {static_cast<QWidget *>(ui->lkEmpresa), static_cast<QWidget *>(ui->lkEmpresa->view()),
-                         static_cast<QWidget *>(ui->lkECFEmpresa), static_cast<QWidget *>(ui->dtIni),
+                         static_cast<QWidget *>(ui->lkECFEmpresa), static_cast<QWidget *>(todos),
+                         static_cast<QWidget *>(ui->dtIni),
                          static_cast<QWidget *>(ui->dtFim), static_cast<QWidget *>(ui->btnGerar)})
     campo->installEventFilter(this);
   ui->lkEmpresa->setFocus();
@@ -85,6 +181,10 @@
   // Example: with a company chosen and three printers, the first printer is selected. With no
   // company or no printer the index is -1, and pedidoDaTela then sends printer 0.
   ui->lkECFEmpresa->setCurrentIndex(linha >= 0 && m_dados.qrPesqECFsEmpresa.rowCount() > 0 ? 0 : -1);
+  // All printers must be asked for anew with each company, and only where there is more than one.
+  QCheckBox *todos = caixaTodos(this);
+  todos->setChecked(false);
+  todos->setEnabled(linha >= 0 && m_dados.qrPesqECFsEmpresa.rowCount() > 1);
 }
 
 void TfrmGeraECF::keyPressEvent(QKeyEvent *evento) {
@@ -115,9 +215,13 @@
     // company. On the button Enter clicks it, and from the end date it moves to the button.
     if (objeto == ui->btnGerar)
       ui->btnGerar->click();
+    else if (objeto == ui->lkEmpresa && ui->lkECFEmpresa->isEnabled())
+      ui->lkECFEmpresa->setFocus();
+    // With the box of all printers checked the printer combo is disabled and cannot take the focus,
+    // so the box takes it.
     else if (objeto == ui->lkEmpresa)
-      ui->lkECFEmpresa->setFocus();
-    else if (objeto == ui->lkECFEmpresa)
+      caixaTodos(this)->setFocus();
+    else if (objeto == ui->lkECFEmpresa || objeto == caixaTodos(this))
       ui->dtIni->setFocus();
     else if (objeto == ui->dtIni)
       ui->dtFim->setFocus();
@@ -157,9 +261,15 @@
 }
 
 void TfrmGeraECF::GeraArquivoECF() {
-  // The request is read from the screen once; the same one is checked and then written.
+  // The request is read from the screen once; the same one is checked and then written, for the
+  // printer chosen or, with the box checked, for each printer of the company.
   const PedidoECF pedido = pedidoDaTela();
-  // The period and the key are checked before the folder is asked for.
+  const QList<PedidoDoECF> pedidos =
+      caixaTodos(this)->isChecked()
+          ? pedidosDeTodos(pedido, m_dados.qrPesqECFsEmpresa)
+          : QList<PedidoDoECF>{PedidoDoECF{ui->lkECFEmpresa->currentText(), pedido}};
+  // The period and the key are checked before the folder is asked for. They are the same for every
+  // printer, so one check is enough.
   if (const ResultadoECF conferido = confereECF(pedido); conferido.situacao != SituacaoECF::Sucesso) {
     mostra(desfechoECF(conferido));
     // After ChaveRecusada the focus stays where it is; any other refusal moves it to the start
@@ -178,16 +288,16 @@
 
   // Declared outside the block so that the progress window and the busy cursor end at the block's
   // close, before the outcome message is shown.
-  ResultadoECF resultado;
+  FimDaGeracao fim;
   {
-    // Progress only now that the folder was chosen.
+    // Progress only now that the folder was chosen; one window serves all the printers.
     Progresso progresso(this, QStringLiteral("Gerando os arquivos do ECF..."));
     CursorOcupado ocupado;
-    resultado = geraECF(m_dados.conPrincipal, pedido, pasta,
-                        [&progresso](int feitos, int total) { progresso.passo(feitos, total); });
+    fim = geraPedidos(m_dados.conPrincipal, pedidos, pasta, progresso);
     progresso.termina();
   }
-  mostra(desfechoECF(resultado));
+  // A run of one printer has nothing to add to the usual message.
+  mostra(pedidos.size() > 1 ? desfechoDeTodos(fim) : desfechoECF(fim.resultado));
 }
 
 PedidoECF TfrmGeraECF::pedidoDaTela() const {
